On the Moneris in-store receipt, the amount line has fee, convenience_fee and supplemental_fee taken out and discountamount put back in, but the money block has no line for any of the four. A customer who paid a fee or got a discount sees an amount and a total that differ with no explanation. Show each of the three fees, and the discount with a minus sign in front, between the amount and the total on both copies whenever the value is above zero. Receipts for records without these values must stay as they are.

The money block prints the result of Qel_rcpt_format_subtotal as its amount line. Four kinds of extras follow: the tip, cashbackamount, surchargeamount and tax. The total comes after them. The idea of such a layout is that a reader can start at the amount, apply the lines below it and arrive at the total.

That does not work for some records. The header documents the subtotal as amount less examount, tax, cashbackamount, surchargeamount, fee, convenience_fee and supplemental_fee, plus discountamount. The present calls of positive_money cover the first four of those keys, with examount arriving through get_tip. The other four change the amount line and are then not shown at all.

Take a record with amount 13.00, fee 1.00 and discountamount 2.00, in US dollars and English. The subtotal is 13.00 less 1.00 plus 2.00, so the amount line shows $14.00, and the total line shows $13.00. Nothing between them says why the total is one dollar lower. With the new lines, the fee appears as $1.00 and the discount as -$2.00, and 14.00 plus 1.00 less 2.00 is 13.00.

The opposite choice would be to stop taking the fees out of the amount line. I reject it, because the subtotal is computed by a shared core function that other layouts probably use as well, and because it would hide the fee inside the amount instead of disclosing it. The catalogue already has messages for all four values, so the missing piece is only in this layout.

I could simply write four more calls next to the existing ones. That would fix today's gap, but the list in the block and the list of subtotal terms would still be kept in step by hand, which is probably how the two came apart. I prefer a small constexpr table, money_lines, which pairs each key with its message. A loop in generate_block_money then prints the entries in order.

The terms of the subtotal are themselves a constexpr array, subtotal_terms, in the rules header. A static_assert can therefore require that each term has an entry in money_lines. It also compares the direction: a term that the subtotal adds must be marked is_deducted here, and a term that it subtracts must not be. Whoever adds a new fee to the subtotal later gets a compile error until this receipt shows it.

The tip needs an exception. Its line takes its value from get_tip, which returns examount when the record has that key and u_tip otherwise, so a plain key in the table would not describe it. I leave that call where it is, directly before the loop, and the static_assert accepts examount by name with a comment that says why.

For the order, I keep cashback, surcharge and tax in their present sequence. The three fees go directly after the surcharge, because they are charges of the same kind, and the discount follows them. Tax stays last before the total. A record that has none of the four new values therefore prints the same lines in the same order as before.

The discount is the one value that reduces the total, so it must not look like another charge. The helper add_deduction formats the value with Qel_rcpt_format_money and puts the minus in front of the finished text, giving -$2.00, or -2.00$ style output where the symbol follows the amount. Putting the minus in front of the raw value and formatting afterwards would be fragile: a value such as "+2.00" would turn into "-+2.00", which has two signs and is not a number that the formatter accepts.

I build that text in a std::string rather than in a fixed array. The formatter is documented to keep any number of digits, and cutting an amount short would be worse than printing a long line. Running out of memory already ends the process by the library's own convention, so the allocation brings no new kind of failure. The string lives until labelled returns, which is long enough because the line is copied into the block's text.

Zero, empty and missing values print nothing. The fees go through positive_money, which checks is_positive first, and add_deduction makes the same check itself. A negative discountamount is not above zero either, so it gives no line and there is no double minus. If the value starts with a positive number but is not a valid amount as a whole, Qel_rcpt_format_money returns an absent text, and add_deduction leaves the line out. Since is_positive now has a second caller in this file, I bring it in with a using declaration like the other helpers and drop the qualification in add_authorized_amount.

The copies need no extra handling. The loop does not look at slot.is_custcopy, so the customer and the merchant see the same fees and discount, and only the balance below the total remains specific to the customer. Labels and amounts use info.attrs, so each copy keeps its own language and symbol position.

Callers that generate this layout do not change, since the signature and the block names stay the same. What they can notice is a longer money block for records with one of the four values above zero. An existing expectation of the exact text for such a record would have to gain the new lines, and that still has to be checked against the tests of this layout. A label that does not fit beside its amount in 40 columns is left to left_right, as for every other labelled line.

A test should take the record with amount 13.00, fee 1.00 and discountamount 2.00 and pin the whole money block, including the order of the lines and the minus in front of the symbol. A second case with convenience_fee and supplemental_fee should check that each gets its own line. A third should set all four values to 0.00 and expect the same block as without them. One French case is worthwhile too, because it shows the minus together with the other position of the symbol. The agreement between the table and the subtotal needs no test, because the static_assert covers it at compile time.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using qel_rcpt::block_slot;
 using qel_rcpt::get;
 using qel_rcpt::is_one_of;
+using qel_rcpt::is_positive;
 using qel_rcpt::key_contains;
 using qel_rcpt::key_is;
 using qel_rcpt::key_is_true;
@@ -205,6 +208,39 @@
     return translate(card_brands, cardtype);
 }
 
+// Money between the amount and the total
+
+struct money_line {
+    const char *key;
+    Qel_rcpt_msg_t label;
+    // Only the discount sets this to true: it makes the total smaller, so it is shown with a minus
+    // sign in front, while every other line is a part of the total.
+    bool is_deducted = false;
+};
+
+// In the order of the receipt, below the tip. Each is shown when its amount is above zero.
+constexpr money_line money_lines[] = {
+    {"cashbackamount", QEL_RCPT_MSG_CASHBACK_S},
+    {"surchargeamount", QEL_RCPT_MSG_SURCHARGE},
+    {"fee", QEL_RCPT_MSG_FEE},
+    {"convenience_fee", QEL_RCPT_MSG_CONVENIENCEFEE},
+    {"supplemental_fee", QEL_RCPT_MSG_SUPPLEMENTALFEE},
+    {"discountamount", QEL_RCPT_MSG_DISCOUNT, true},
+    {"tax", QEL_RCPT_MSG_TAX},
+};
+// The amount line is the subtotal, so whatever the subtotal leaves out or puts back in needs a line
+// of its own, or the amount and the total differ without a reason. The tip, "examount", has no
+// entry above because get_tip may also take it from another key.
+static_assert(std::ranges::all_of(
+    qel_rcpt::subtotal_terms, [](const qel_rcpt::money_term &term) {
+        const bool is_deducted = term.how == qel_rcpt::sign::plus;
+        return std::string_view(term.key) == "examount" ||
+               std::ranges::any_of(money_lines, [&](const money_line &line) {
+                   return std::string_view(line.key) == term.key &&
+                          line.is_deducted == is_deducted;
+               });
+    }));
+
 // Blocks
 
 // A missing phone number is left out here.
@@ -249,11 +285,33 @@
     const qel::text authorized(Qel_rcpt_format_authamount(info.kvs, &info.attrs));
     // Nothing is shown when formatting fails or when authamount is not above zero. When it is
     // shown, the partial amount and the amount still due come together.
-    if (!authorized || !qel_rcpt::is_positive(get(info.kvs, "authamount")))
+    if (!authorized || !is_positive(get(info.kvs, "authamount")))
         return;
     block.labelled(QEL_RCPT_MSG_PARTIAL_AMOUNT, authorized.get());
     block.labelled(QEL_RCPT_MSG_AMOUNT_DUE,
                    qel::text(Qel_rcpt_format_amount_due(info.kvs, &info.attrs)).get());
+}
+
+// An amount that makes the total smaller, such as "-$2.00"; nothing unless it is above zero.
+void add_deduction(plain_block &block, const plain_receipt &info, Qel_rcpt_msg_t label,
+                   const char *amount)
+{
+    const qel::text formatted(Qel_rcpt_format_money(amount, &info.attrs));
+    if (!formatted || !is_positive(amount))
+        return;
+    // The sign goes in front of the formatted text, not of the record's value, which may have a
+    // sign or white space of its own.
+    const std::string deduction = std::string("-").append(formatted.get());
+    block.labelled(label, deduction.c_str());
+}
+
+void add_money_line(plain_block &block, const plain_receipt &info, const money_line &line)
+{
+    const char *amount = get(info.kvs, line.key);
+    if (line.is_deducted)
+        add_deduction(block, info, line.label, amount);
+    else
+        block.positive_money(line.label, amount);
 }
 
 void generate_block_money(plain_receipt &info, const block_slot &slot)
@@ -269,12 +327,11 @@
     block.labelled(QEL_RCPT_MSG_AMOUNT,
                    qel::text(Qel_rcpt_format_subtotal(kvs, &info.attrs)).get());
     add_authorized_amount(block, info);
-    // These four lines appear only for amounts above zero, while amount and total appear whenever
-    // they format to a non-empty text.
+    // The tip and the lines of money_lines appear only for amounts above zero, while amount and
+    // total appear whenever they format to a non-empty text.
     block.positive_money(QEL_RCPT_MSG_TIP, qel_rcpt::get_tip(kvs));
-    block.positive_money(QEL_RCPT_MSG_CASHBACK_S, get(kvs, "cashbackamount"));
-    block.positive_money(QEL_RCPT_MSG_SURCHARGE, get(kvs, "surchargeamount"));
-    block.positive_money(QEL_RCPT_MSG_TAX, get(kvs, "tax"));
+    for (const money_line &line : money_lines)
+        add_money_line(block, info, line);
     block.labelled(QEL_RCPT_MSG_TOTAL,
                    qel::text(Qel_rcpt_format_total_amount(kvs, &info.attrs)).get());
     // The balance appears on the customer copy only, and only when the record has one.
